The simulator applies a control byte to slices that are already past when the byte is read. When transmit is switched on after an idle spell, it sends DataFrames for slices that began before the command. When a byte ends streaming while slices are still due, those slices are skipped and leave a gap. Slices up to the moment a control byte is read should follow the previous control state, and later ones the new state. After a stall this means overdue frames go out before the byte is answered, still in bounded parts. Bytes must keep their order.

The main loop works in passes. Each pass computes `due`, the last slice that has begun, reads the waiting control bytes, hands them to the unit immediately, and only then deals with the slices from `next` to `due`. Those slices began before the byte was read, yet whether they produce frames depends on the control state after it. That ordering is the cause of the problem, and it goes wrong in both directions.

The first direction is switching transmit on. While the unit is not streaming, a pass sets `next` to `due + 1` and the wait starts from 0.05 s, so `next` can be a good many slices old when a byte arrives. Take rate multiplier 1 and a first slice of 0. A pass at 1.000 s has `due` 256 and leaves `next` at 257. If a transmit byte is read at 1.040 s, `due` is 266. The present lines make the unit stream first and then call `onSlice` for 257 to 266, which is ten slices that had begun before the command was read. With the change those ten are passed over, `next` becomes 267, and streaming begins there.

The second direction is a byte that ends streaming, either by clearing transmit or by asking for a PositionFrame. The unit stops streaming first, so the loop takes the else branch and jumps to `due + 1`. At rate multiplier 100 there are 25600 slices per second. If `next` is 25601 and the pass runs at 1.002 s, `due` is 25651, and 51 slices that fell due while the unit was still streaming are never made. With the change they are made first, and then the byte is applied. This matters because a simulator that is meant to exercise a logger should not leave gaps that no fault option asked for.

The rule I want is that a byte acts on slices that begin after it was read. Slice `due` has already begun at that moment, so it belongs to the old state, and the first slice under the new state is `due + 1`. The alternative is to let the new state own slice `due`, which would keep the first frame one slice earlier on a start. It would also lose slice `due` on a stop whenever that slice had not been made yet, so I prefer the boundary that is consistent for both.

Simply resetting `next` to `due + 1` when streaming turns on would cure the first direction only. Making every overdue slice in one go before each byte would cure both, but it would break the promise beside `kMostSlicesAtOnce`: catching up happens a part at a time, and each part is put on the line before the next. After a long stall, a single pass could then hand the line far more frames than intended.

So I keep each byte together with the slice at which it was read, in a queue, and share one allowance of `kMostSlicesAtOnce` slices per pass. A small helper, `advance`, moves the unit through a given slice under its current state and reports whether it got there. Bytes are applied from the front of the queue only once the unit has reached their slice. When no byte is waiting any more, the same helper goes on to `due`. Because the allowance is shared, several bytes in one pass cannot multiply the amount of work.

A stall shows how this plays out. Suppose the unit is streaming at rate multiplier 1, `next` is 257, and a stop byte is read at 3.000 s, where `due` is 768. There are 512 slices outstanding. The first pass makes 257 to 512 and leaves the byte waiting. The second makes 513 to 768 and then applies the byte with its original slice, 768. Today the byte is applied at once and all 512 slices are skipped. The cost is that a PositionFrame asked for after a stall comes after the overdue DataFrames, which is the order the instrument would have produced.

The queue cannot get stuck. A byte only waits while the unit is streaming and `next` has not passed that byte's slice, so `next` is already overdue and the sleep calculation, which is based on `next`, should give no delay. A unit that is not streaming reaches any slice immediately. I take the maximum when it skips ahead, so that a byte whose slice has already been made cannot move `next` backwards and cause a duplicate.

Two bytes read together also behave properly. If a PositionFrame request and a return to transmit arrive in one read, both carry the same slice. The outstanding DataFrames come first, then the answer to the request, and streaming resumes at the following slice. Bytes already read when the line is pulled out stay in the queue and are still applied, since the unit keeps running without its line. The journal's "rx" entry is still written at the moment of reading.

A test should pin the boundary rather than exact totals, because passes depend on real time. One useful check idles the unit, sends a transmit byte, and requires the first DataFrame not to carry a slice from before the byte was written. Another streams at a high rate multiplier, requests a PositionFrame, and checks that the DataFrames before it run without a gap close up to the PositionFrame's time. `runSimulator` keeps its signature, so the command-line program that calls it needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -30,7 +31,8 @@
 constexpr double kBacklogSeconds = 10.0;
 constexpr std::size_t kMostQueuedBytes = 4u << 20;  // the backlog's bound at high rate multipliers
 // Slices made at once when catching up after this process itself stalled: every one is
-// made, a part at a time, and each part is put on the line before the next.
+// made, a part at a time, and each part is put on the line before the next. A control
+// byte read meanwhile waits until the slices before it are made.
 constexpr std::int64_t kMostSlicesAtOnce = 256;
 
 std::size_t queueLimit(double rateMultiplier) {
@@ -42,6 +44,13 @@
 struct Start {
     acquisition::FrameDateTime time;
     std::int64_t firstSlice;  // slice within the first second (from the PC's milliseconds)
+};
+
+// A control byte from the PC and the last slice that had begun when it was read: it
+// acts on the slices after that one.
+struct ControlByte {
+    std::uint8_t value;
+    std::int64_t slice;
 };
 
 Start startTime(const SimOptions& options) {
@@ -127,6 +136,23 @@
         // Frames held back until a burst is complete (--burst).
         std::vector<FrameBytes> burst;
         const auto burstSize = static_cast<std::size_t>(std::max(1, options.burst));
+        // Control bytes read but not given to the unit yet, oldest first.
+        std::deque<ControlByte> controls;
+        std::int64_t room = 0;  // slices that may still be made in this pass
+        // Moves the unit on through slice `last` under the control byte it has now: the
+        // slices are made while it streams, and passed over while it does not. False when
+        // the pass has no room left before `last` is made.
+        const auto advance = [&](std::int64_t last) {
+            if (!unit.streaming()) {
+                next = std::max(next, last + 1);
+                return true;
+            }
+            for (; next <= last && room > 0; ++next) {
+                unit.onSlice(next, frames);
+                --room;
+            }
+            return next > last;
+        };
         while (!stop) {
             const double now = elapsed();
             if (options.seconds > 0 && now >= options.seconds) break;
@@ -169,15 +195,18 @@
             if (line) {
                 for (const std::uint8_t byte : line->readControl()) {
                     if (journal) journal->record(now, "rx", {byte});
-                    unit.onControlByte(byte, due, frames);
+                    controls.push_back({byte, due});
                 }
             }
-            if (unit.streaming()) {
-                const std::int64_t until = std::min(due, next + kMostSlicesAtOnce - 1);
-                for (; next <= until; ++next) unit.onSlice(next, frames);
-            } else {
-                next = due + 1;
-            }
+            // The slices that had begun when a control byte was read belong to the state
+            // before it: they are made (or passed over) first, then the byte takes effect.
+            room = kMostSlicesAtOnce;
+            while (!controls.empty() && advance(controls.front().slice)) {
+                const ControlByte control = controls.front();
+                controls.pop_front();
+                unit.onControlByte(control.value, control.slice, frames);
+            }
+            if (controls.empty()) advance(due);
             if (line) {
                 for (auto& frame : frames) burst.push_back(std::move(frame));
                 // Stray bytes are no frame of a burst (unless there happen to be 19 or 37).
@@ -197,7 +226,8 @@
             frames.clear();
             tell(overflow.update(elapsed(), overflowedBefore + (line ? line->overflowed() : 0)));
 
-            // Sleep until the next slice is due, input arrives, or the pty takes more.
+            // Sleep until the next slice is due, input arrives, or the pty takes more. While
+            // a control byte still waits for slices before it, the next slice is overdue.
             double wait = 0.05;
             if (unit.streaming()) {
                 const double nextAt = static_cast<double>(next - start.firstSlice) / slicesPerSecond;
